The cell drawing fuzz target says that bands on threads must draw as one thread does, but it never draws on one thread for that comparison. Its reference picture comes from `DrawTileMosaic`, which splits the picture into bands by itself, up to one per core. On some machines the two-band drawing may therefore be compared with another two-band drawing, and a fault at the seam passes unseen. For flat and tile pictures alike, hold both the two-band drawing and `DrawTileMosaic` to a drawing made on the calling thread alone, and keep the existing checks.

The last loop of the target draws the plan with `DrawTileMosaicInBands(banded, mode, 2)` and traps when the result differs from `*one`. The trap comment says that bands on threads must draw as one thread does. However, `one` points to `flat` or `tiles`, and both of those come from `DrawTileMosaic`. That function is documented to draw bands of the picture on threads of their own, up to one per core, so the reference is not a one-thread drawing by any guarantee.

The consequence depends on the machine. With one core, `DrawTileMosaic` has at most one band, and the check means what its comment says. With two cores it may use two bands, and if it divides the rows in the same way, both sides of the comparison run the same code on the same split. A wrong pixel at the seam then appears in both pictures, and they compare equal. An input that traps on one machine could also pass on another, which makes a finding hard to reproduce.

As an example, take a plan with one tiled cell whose outline crosses the middle of the 64 x 48 picture, and suppose the band code draws row 24 wrongly when a band starts there. If `DrawTileMosaic` picks two bands of 24 rows, `tiles` has the wrong row, `banded` in mode 10 has the same wrong row, and nothing traps. With a one-band reference, row 24 is not the start of a band, so the reference is right there, and the two-band picture differs from it and traps on any number of cores.

The flat mode has a second line of defence, because `DrawTileMosaicPerCell` is compared with `flat`. That comparison runs only when `Near(1024.0f)` holds, though, so a plan with a far corner skips it. A corner with X = 600 is such a case: a coordinate is in cell units of two picture pixels, so it lies 1200 pixels out. Mode 10 has no per-cell comparison here at all, so for tile pictures the band check is the only one that looks at the pixels.

The interface already offers the right reference. `DrawTileMosaicInBands` with one band is documented to run on the calling thread alone, so I make `flat` and `tiles` with `DrawnInBands(0, 1)` and `DrawnInBands(10, 1)`. Reading the core count and skipping the check on some machines would be worse, because it would leave the check dependent on the hardware. Raising the band count from 2 to some larger number would only move the coincidence to machines with more cores.

`DrawTileMosaic` must stay under test, since it is the entry that picks its own bands and takes the offset and scale arguments. I therefore draw with it inside the loop, for mode 0 and mode 10, and compare the result with the same one-thread picture. Both comparisons in the loop rest on the documented promise that the pixels equal those of drawing on one thread, so a correct program passes them. If one of them traps, its comment tells whether the fixed split or the split chosen by `DrawTileMosaic` is at fault.

The per-cell comparison gains from this as well. `plain` is now compared with a `flat` that involves no second thread, so a trap there points to the skipping of hidden work and not possibly to a seam. The condition around it and its call stay as they are.

The present code repeats the same construction and fill with `0xFF123456u` for each picture, and there would now be more of them. I move that into `Ground`, and `W` and `H` move out of the fuzz entry so that the helpers can use them. The common fill matters for an empty plan, where the drawing leaves the picture as it was: every picture then still holds the same colour, and the comparisons pass. The explicit size and format check moves into `CheckShape`. It runs on each picture from `DrawnInBands` and on the one from `DrawTileMosaic`, so the present check on that function is kept and the two-band picture gets it too.

The cost is two more drawings of a small picture per accepted input, which seems acceptable for a target that already draws each plan several times. The opening comment has to change too, because it should say that the reference is drawn on one thread and that `DrawTileMosaic` is one of the drawings compared with it. What the target should pin down is that, for each of the two modes, one band, two bands and the self-chosen bands give identical pixels whatever the core count.

@@ -1,7 +1,8 @@
 // Loads a cell plan from the input, as "Load" does, then draws it into a
-// small picture: flat (also drawn one cell at a time, which must give the
-// same pixels) and with tile pictures from a small library, each also in two
-// bands on two threads (the same pixels again). Corners, counts, tile
+// small picture on one thread: flat (also drawn one cell at a time, which
+// must give the same pixels) and with tile pictures from a small library,
+// each also in two bands on two threads and through DrawTileMosaic, which
+// picks its own bands (the same pixels both times). Corners, counts, tile
 // numbers and colours of any value meet the drawing.
 #include "MosaicTileLib2026.h"
 #include "PlatformException.h"
@@ -44,6 +45,32 @@
     return true;
 }
 
+constexpr int W = 64, H = 48;
+
+// The picture every drawing starts from; an empty plan leaves it as it was.
+QImage Ground()
+{
+    QImage bmp(W, H, QImage::Format_ARGB32);
+    bmp.fill(0xFF123456u);
+    return bmp;
+}
+
+// A drawing keeps the size and the format of its picture.
+void CheckShape(const QImage &Bmp)
+{
+    if (Bmp.size() != QSize(W, H) || Bmp.format() != QImage::Format_ARGB32)
+        __builtin_trap();
+}
+
+// The plan drawn in Bands bands; one band is the calling thread alone.
+QImage DrawnInBands(int32_t Mode, int32_t Bands)
+{
+    QImage bmp = Ground();
+    DrawTileMosaicInBands(bmp, Mode, Bands);
+    CheckShape(bmp);
+    return bmp;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,30 +86,24 @@
     } catch (const Exception &) {
         return 0;
     }
-    constexpr int W = 64, H = 48;
-    QImage flat(W, H, QImage::Format_ARGB32);
-    flat.fill(0xFF123456u);
-    DrawTileMosaic(flat, TPointF(), 0, 1.0f);
-    if (flat.size() != QSize(W, H) || flat.format() != QImage::Format_ARGB32)
-        __builtin_trap();
+    // The reference is one band: the bands DrawTileMosaic picks depend on the
+    // cores of the machine.
+    const QImage flat = DrawnInBands(0, 1);
     if (Near(1024.0f)) {
-        QImage plain(W, H, QImage::Format_ARGB32);
-        plain.fill(0xFF123456u);
+        QImage plain = Ground();
         DrawTileMosaicPerCell(plain, TPointF(), 0, 1.0f);
         if (plain != flat)
             __builtin_trap();  // skipping hidden work must not change a pixel
     }
-    QImage tiles(W, H, QImage::Format_ARGB32);
-    tiles.fill(0xFF123456u);
-    DrawTileMosaic(tiles, TPointF(), 10, 1.0f);
-    if (tiles.size() != QSize(W, H) || tiles.format() != QImage::Format_ARGB32)
-        __builtin_trap();
+    const QImage tiles = DrawnInBands(10, 1);
     for (const auto &[mode, one] : {std::pair{0, &flat}, std::pair{10, &tiles}}) {
-        QImage banded(W, H, QImage::Format_ARGB32);
-        banded.fill(0xFF123456u);  // an empty plan leaves the picture as it was
-        DrawTileMosaicInBands(banded, mode, 2);
-        if (banded != *one)
+        if (DrawnInBands(mode, 2) != *one)
             __builtin_trap();  // bands on threads must draw as one thread does
+        QImage whole = Ground();
+        DrawTileMosaic(whole, TPointF(), mode, 1.0f);
+        CheckShape(whole);
+        if (whole != *one)
+            __builtin_trap();  // and so must the bands it picks by itself
     }
     return 0;
 }
